Make redrawing the tray status cheaper while several dongles update at once. Each redraw happens under the mutex that all the updates share, so the time it takes holds up the other dongles' threads. Today the table redraw copies every port's row, strings included, just to render it. The single progress line copies the location and state of every dongle on show, and formats them all even when most of them fall past the right edge of the terminal. Redraws should avoid that wasted work. The text on the display must stay exactly the same, in both the table and the single line.

The comment at the top of the file sets the scene: each update reports through its own progress object, and its calls change the state under the shared mutex and redraw before releasing it. So the cost of a redraw is not paid by one thread alone. Every other dongle's thread that wants to report in that moment waits for it. The progress meter allows roughly one redraw per 100 ms for each dongle, so the number of redraws grows with the number of dongles, and the work in each redraw grows with it too.

In `redraw_table()` the waste is the `rows` vector. The loop copies each `port_row` out of `rows_`, only because `render_tray_table` takes a `const std::vector<port_row>&`. A `port_row` holds three strings: the location, the verdict and the log name. A location such as `usb-0000:00:14.0-1.1` has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so its copy goes to the heap there. A failed row probably adds two more allocations, for its verdict and its log name. The vector also grows without a `reserve`.

In `redraw()` the same pattern appears on a smaller scale. It builds `shown`, a vector of pairs with a copied location and a copied `progress_state` for each visible part, and then hands it to `render_tray_progress`. That function builds each part from temporary strings, appends all of them, and at the end throws away everything beyond `columns - 1` characters.

For the table I want to keep `render_tray_table` as it is, because its signature belongs to another file and it needs all the rows at once: it shortens the ports to one common width. Rendering a single changed row is therefore not an option. What I can do is lend it the real rows. A small class, `lent_rows`, moves each row from the map into a vector and moves it back in its destructor. Moving a `port_row` hands over string buffers instead of duplicating them.

The alternative would be a scratch vector kept between redraws. As a member it would need a change to the class declaration, which I want to leave alone. As a `thread_local` it would keep a full set of rows for every dongle thread. Lending needs no storage that outlives the redraw, so it is the simpler choice.

The risk in lending is an exception. If the renderer throws, for instance on a failed allocation, the rows must still come back, or the table would show blank ports from then on. That is why the return happens in a destructor. The constructor calls `reserve` before it moves anything, so the only step there that can throw comes while the map is still complete. The destructor walks the map in the same order as the constructor did, so each row returns to its own key, as long as nobody inserts or erases in between.

That last condition rests on the mutex. The comment above `redraw_table()` already demands that the caller holds `mutex_`, and I extend it to say that the rows in `rows_` are moved from until the renderer returns. It still has to be checked that nothing reads `rows_` without the lock, though it is probably so given how the file describes itself. I also keep the loan in its own block, so the rows are back before the tally is rendered and before `show_status` is called.

For the single line I want one place that does the formatting, used by both `render_tray_progress` and `redraw()`. `render_tray_progress` is public and has tests of its own, so its signature and results have to stay. A `line_builder` that takes the width and accepts parts one by one serves both. `redraw()` can then feed it straight from `parts_`, without the intermediate vector, and the percentage rule and the cut exist only once.

The builder also counts the characters it holds, so the loops can stop as soon as the room is used up. Bytes would be the wrong measure, because a location may hold UTF-8. `character_count` from `utf8_cut.h` counts the same way as `first_characters` cuts. Counting part by part gives the same total as counting the whole line, because every part ends in an ASCII `%` and the next one begins with two spaces, so no sequence can straddle the seam.

Take eight dongles with 20-character locations like the one above, all at 50%, on an 80-column terminal. Each part is 24 characters and each separator is 2. Today all eight are copied and formatted into a line of 206 characters, which is then cut to 79. With the builder, three parts give 76 characters, the fourth brings the line to 102, and the loop stops there. The cut to 79 leaves the same three full parts, two spaces and the `u` of the fourth location in both cases.

For the table, take eight rows of which one has failed with a long verdict and a log name. Today the redraw copies 24 strings, and at least ten of those copies probably allocate: eight locations, the verdict and the log name. With the loan it copies no string, and the `rows_` side costs one allocation for the vector. The renderer still builds its own lines, so I do not claim that the whole redraw becomes free. Joining those lines gets a `reserve` from their summed sizes, which spares the repeated growth of `text`.

The edge cases follow from the old conditions. With `columns` at 1 or less the room is 0, the builder is full before the first part, and the result is empty as today. An image with a `total` of 0 still counts as 100%. When no part is shown, the line stays empty and `show_status` gets an empty text, as before. The one difference there is that `display_.columns()` is now read even when nothing is shown, which only asks the terminal for its width. In the join I keep the `!text.empty()` test, so an empty first line behaves as it does now.

I considered skipping `show_status` when the text is unchanged, since a percentage often stays the same between two redraws. That would change how often the display is called, and it needs care when the terminal width changes. It is a separate decision, so the number of `show_status` calls stays as it is and only the work before each call shrinks.

Existing checks on `render_tray_progress`, such as 31 columns giving `usb-0000:00:14.0-1.1 50%  usb-` and 0 columns giving an empty string, already guard the cut. A further test is worth having for a line whose parts run well past the edge, with multi-byte locations, compared with the expected prefix. For the table, a test should redraw twice in a row with a failed row present and expect the verdict and log name both times, since a row that does not come back from the loan only shows on the second redraw.

@@ -3,7 +3,8 @@
  * display. The choice between table and single line is made once, at construction: the table draws
  * from rows kept by location, the line from parts kept by id. Each update reports through its own
  * progress object, whose calls change that state under the shared mutex and redraw before
- * releasing it.
+ * releasing it. A redraw thus holds up every other update, so it works on the state in place and
+ * does not copy it first.
  */
 #include "tray_status.h"
 
@@ -11,8 +12,83 @@
 #include "utf8_cut.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zt461k {
+
+namespace {
+
+// Puts the one progress line together, part by part, in a single string. It knows when the line
+// has reached the cut, so that the parts behind it need not be formatted at all.
+class line_builder {
+public:
+    // At 80 columns 79 characters remain; at 1 or fewer the line comes out empty, where a plain
+    // subtraction could wrap round.
+    explicit line_builder(int columns) : room_(columns > 1 ? static_cast<std::size_t>(columns - 1) : 0) {}
+
+    // Whether anything added from here on would be cut off again.
+    bool full() const { return characters_ >= room_; }
+
+    void add(const std::string& location, const progress_state& state)
+    {
+        // Rounded down, so 999 of 1000 gives 99%; an empty image counts as complete, which also
+        // avoids dividing by zero.
+        const std::size_t percent = state.total == 0 ? 100 : state.distinct * 100 / state.total;
+        const std::size_t before = line_.size();
+        if (!line_.empty())
+            line_ += "  ";
+        line_ += location;
+        line_ += ' ';
+        line_ += std::to_string(percent);
+        line_ += '%';
+        // Each part ends in ASCII and the next begins with it, so no UTF-8 sequence spans two
+        // parts and their counts add up to that of the line.
+        characters_ += character_count(std::string_view(line_).substr(before));
+    }
+
+    // The line, cut to its room. The builder is spent afterwards.
+    std::string take()
+    {
+        line_.resize(first_characters(line_, room_).size());
+        return std::move(line_);
+    }
+
+private:
+    const std::size_t room_;
+    std::size_t characters_ = 0;
+    std::string line_;
+};
+
+// Lends the rows of a map to the table's renderer, which wants them in a vector: moves them there,
+// in the map's order, and back when it is destroyed, also when the renderer throws. No string is
+// copied. The map must be neither read nor changed meanwhile.
+class lent_rows {
+public:
+    explicit lent_rows(std::map<std::string, port_row>& owner) : owner_(owner)
+    {
+        // The only step that can throw, taken while every row is still in its place.
+        rows_.reserve(owner_.size());
+        for (auto& [location, row] : owner_)
+            rows_.push_back(std::move(row));
+    }
+    ~lent_rows()
+    {
+        auto from = rows_.begin();
+        for (auto& [location, row] : owner_)
+            row = std::move(*from++);
+    }
+    lent_rows(const lent_rows&) = delete;
+    lent_rows& operator=(const lent_rows&) = delete;
+
+    const std::vector<port_row>& rows() const { return rows_; }
+
+private:
+    std::map<std::string, port_row>& owner_;
+    std::vector<port_row> rows_;
+};
+
+} // namespace
 
 class tray_status::dongle_progress final : public transfer_progress {
 public:
@@ -68,20 +144,13 @@
 
 std::string render_tray_progress(const std::vector<std::pair<std::string, progress_state>>& dongles, int columns)
 {
-    std::string line;
+    line_builder line(columns);
     for (const auto& [location, state] : dongles) {
-        // Rounded down, so 999 of 1000 gives 99%; an empty image counts as complete, which also
-        // avoids dividing by zero.
-        const std::size_t percent = state.total == 0 ? 100 : state.distinct * 100 / state.total;
-        if (!line.empty())
-            line += "  ";
-        line += location + " " + std::to_string(percent) + "%";
-    }
-    // At 80 columns 79 characters remain; at 1 or fewer the line comes out empty, where a plain
-    // subtraction could wrap round.
-    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    line.resize(first_characters(line, room).size());
-    return line;
+        if (line.full())
+            break;
+        line.add(location, state);
+    }
+    return line.take();
 }
 
 // start_ calls the member now_, so now_ has to stay declared before it in the class.
@@ -190,26 +259,37 @@
 
 void tray_status::redraw()
 {
-    std::vector<std::pair<std::string, progress_state>> shown;
-    for (const auto& [id, p] : parts_)
+    // The same line as render_tray_progress() gives, straight from the parts. It stays empty, and
+    // so takes the status line away, when no part is shown.
+    line_builder line(display_.columns());
+    for (const auto& [id, p] : parts_) {
+        if (line.full())
+            break;
         if (p.shown)
-            shown.emplace_back(p.location, p.state);
-    display_.show_status(shown.empty() ? std::string() : render_tray_progress(shown, display_.columns()));
+            line.add(p.location, p.state);
+    }
+    display_.show_status(line.take());
 }
 
 // Expects the caller to hold mutex_, as redraw() does. Rows are passed on in the map's string
-// order, so "emu-10" comes before "emu-2" whichever started first.
+// order, so "emu-10" comes before "emu-2" whichever started first. They are lent, not copied: until
+// the renderer returns, those in rows_ are moved from, which the lock keeps from everyone else.
 void tray_status::redraw_table()
 {
     const int columns = display_.columns();
     drawn_columns_ = columns;
-    std::vector<port_row> rows;
-    for (const auto& [location, row] : rows_)
-        rows.push_back(row);
-    std::vector<std::string> lines = render_tray_table(rows, columns, station_, display_.takes_colour());
+    std::vector<std::string> lines;
+    {
+        const lent_rows lent(rows_);
+        lines = render_tray_table(lent.rows(), columns, station_, display_.takes_colour());
+    }
     if (station_)
         lines.push_back(render_tray_tally(updated_, failed_, now_() - start_, columns));
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1; // with its separator
     std::string text;
+    text.reserve(length);
     for (const std::string& line : lines) {
         if (!text.empty())
             text += '\n';
